The online challenge playthrough checks the invitation's room password with a run of separate steps, and it takes a comment to explain that they accept the plain decimal form of a number from 0 to 9998. Text that is not a number ends the test with a conversion exception, so the invitation count after it is never checked. The friend's id and the invitation frame type are also spelled out twice each. The password rule should be stated once and fail with a message showing the password, and those names should each have one definition. What the test accepts must stay the same.

The password part of this test is harder to read than the rule it enforces. It takes roomPassword from the record, asserts that it is not empty, converts it with std::stoi, compares std::to_string of the result with the text, and then checks the lower and upper bounds separately. The rule behind these steps is short: the password is the plain decimal form of a number from 0 to 9998. A reader has to assemble that from five statements and a comment about leading zeros and trailing characters.

The std::stoi call also has an awkward failure mode. If the invitation carried "abc", std::stoi would throw std::invalid_argument before any of the expectations about the number ran. The test would still fail, but with a conversion exception instead of a statement about the password. It would also stop there, so the check that exactly one invitation arrived would never run, although it does not depend on the password.

I put the rule into one predicate, IsRoomPassword, which returns a testing::AssertionResult. A plain bool would make EXPECT_TRUE report little more than that the expression was false, whereas an AssertionResult can carry the offending text and the allowed range. Moving the existing statements unchanged into a void helper would tidy the test body, but it would keep the exception and still spread the rule over several checks.

Inside the predicate I use std::from_chars, because it does not throw and leaves its output untouched when it cannot produce a value. The number starts at -1, which lies outside the allowed range, so empty text, text without a leading number and a value too large for int are all rejected without looking at the returned error code. The comparison with std::to_string stays, and it still rejects leading zeros and trailing characters. It also makes a separate test of where parsing stopped unnecessary.

Two inputs show that the verdicts match. For "0042", the present lines convert to 42, and the comparison of "42" with "0042" fails; the predicate also parses 42 and rejects the text for the same reason. For "abc", the present lines throw out of std::stoi, while the predicate keeps -1, finds that "-1" differs from "abc", and fails with a message that quotes the password. A good value such as "42" passes in both, and so do the bounds "0" and "9998". "9999" fails in both, as does "-1", which survives the round trip but is below zero.

One difference is deliberate. An empty password is a fatal failure today, because it is checked with ASSERT_FALSE. I use EXPECT_TRUE for the whole rule, so the test is still marked as failed but goes on to step the further 30 frames and count the invitations. Nothing after the password check uses the number, so continuing is safe, and one run can then report both problems. The assertion that an invitation arrived stays fatal, because the record is parsed from it.

The repeated names are a smaller matter of the same kind. "friend" is both the id the peer logs in with and the id given to NetworkLobby::Challenge, and the test only makes sense while the two agree. If they drifted apart, the invitation would probably go to nobody and the wait would end empty. "IMInvitation" is likewise the type passed to both WaitFor and CountOf, which match it against the start of each recorded frame. With kFriendId and kInvitation, each pair is tied together by definition. The display name "Friend" appears once, so I leave it as a literal.

The test needs no additional case, because it already pins down the room name, the password and the single invitation, and every one of those expectations remains. What has to hold is that the predicate accepts exactly what the old sequence accepted. std::stoi tolerates leading spaces and a plus sign, which std::from_chars does not, but the round trip already rejected such text. The only new dependency is the standard header charconv.

@@ -3,6 +3,7 @@
 // through the stand-in's inbox server.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -15,6 +16,26 @@
 #include "platform/RoomClient.h"
 
 namespace {
+
+// The challenged player's inbox id: the peer logs in with it and the challenge names it.
+constexpr const char* kFriendId = "friend";
+// The type of the inbox frame that carries an invitation.
+constexpr const char* kInvitation = "IMInvitation";
+constexpr int kHighestPassword = 9998;
+
+// Whether the text is a challenge room's password: a number from 0 to kHighestPassword in plain
+// decimal form.
+testing::AssertionResult IsRoomPassword(const std::string& text) {
+    // Stays -1, which is out of range, when no number can be read.
+    int number = -1;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    // The round trip rejects leading zeros and trailing characters: "0042" parses to 42 and prints
+    // as "42".
+    if (std::to_string(number) == text && number >= 0 && number <= kHighestPassword)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" is not a plain decimal number from 0 to "
+                                       << kHighestPassword;
+}
 
 class OnlineChallenge : public GarageStartFixture {
 protected:
@@ -41,26 +62,19 @@
 };
 
 TEST_F(OnlineChallenge, AChallengeMakesAPrivateRoomAndInvitesTheOtherPlayerOnce) {
-    peer = std::make_unique<RawPeer>(imPort, "friend", "Friend");
-    NetworkLobby::Challenge("friend");
+    peer = std::make_unique<RawPeer>(imPort, kFriendId, "Friend");
+    NetworkLobby::Challenge(kFriendId);
     ASSERT_TRUE(StepUntil([] { return Client().InRoom() && Shown("photon_multiplayer_players"); }, 40.0));
     EXPECT_EQ(PropertyOr<std::int32_t>(Client().RoomProperties(), "MaxPlayers", 0), 2);
     Step(5);
-    const auto invitation = peer->WaitFor("IMInvitation");
+    const auto invitation = peer->WaitFor(kInvitation);
     ASSERT_TRUE(invitation);
     const auto record = nlohmann::json::parse(*invitation);
     EXPECT_EQ(record.value("roomId", ""), Client().RoomName());
-    const std::string password = record.value("roomPassword", "");
-    ASSERT_FALSE(password.empty());
-    const int number = std::stoi(password);
-    // The round trip rejects leading zeros and trailing characters: "0042" parses to 42 and prints
-    // as "42".
-    EXPECT_EQ(std::to_string(number), password);
-    EXPECT_GE(number, 0);
-    EXPECT_LE(number, 9998);
+    EXPECT_TRUE(IsRoomPassword(record.value("roomPassword", "")));
     // Further frames give a repeated invitation time to arrive before the count.
     Step(30);
-    EXPECT_EQ(peer->CountOf("IMInvitation"), 1);
+    EXPECT_EQ(peer->CountOf(kInvitation), 1);
     EXPECT_FALSE(NetworkLobby::Instance->challengeCor.IsRunning());
 }
 
